HintFrame takes both the two cells it marks and the rectangle to draw around them, so every caller has to work out in field pixels what the cells already say. A mistake there puts the frame around the wrong squares while the right chips blink. Let a caller pass a rectangle of zero width and height and get a frame that covers the squares of the two cells, in whichever order they come. A cell with a negative coordinate counts as absent and is left out. Rectangles that have a size must keep working exactly as they do now.

HintFrame receives a rect, a lifetime, two points and a kind, and hands all of them to SimpleFrameNew, turning only the kind into a yes or no. The rect goes through untouched. The two points name the cells being marked, so the same place is described twice: once in cells and once in field pixels. Nothing in the function connects the two descriptions or notices when they disagree.

This means the cell arithmetic falls on the callers. The hint in the field's update multiplies the coordinates of hintFirst by Field::CELL, and the gallery writes Rect(40, 120, 80, 40) by hand next to the cells (1, 3) and (2, 3). The conversion is easy to get wrong, above all when the second cell lies to the left of the first or below it, because the corner then has to come from the second cell.

I want a caller to be able to leave the rectangle out. The signature is declared in the header and existing calls depend on it, so I keep it and give a meaning to a value that is of little use today: a rect whose width and height are both zero. Such a rect encloses no square, so treating it as a request to lay the frame out from the cells takes nothing useful away. An overload without the rect would read a little better, but it would need a new declaration in the header, and this change does not need to reach that far.

The layout itself is small. Each cell becomes a rectangle of Field::CELL by Field::CELL at its coordinates times Field::CELL, and the frame is the smallest rectangle that holds both. Taking the minimum of the left and bottom sides and the maximum of the right and top sides makes the order of the cells irrelevant. It also handles two cells above each other and two equal cells, which give a single square. Cells that do not touch get one rectangle spanning both, which is the natural reading of one frame around two squares. std::min and std::max need the algorithm header.

Some points may not name a square at all. The hint's own points probably start out as something like (-1, -1), as the bonus target and the swap's first cell do. Without a check, such a point would drag the frame one cell beyond the field's corner. I therefore leave out any cell with a negative coordinate: with one cell left, the frame covers that square alone, and with none left the rect goes on unchanged, as it does today. I do not check the upper bounds, because a cell beyond the last column or row is a caller's error that this function has no reason to hide.

Take Rect() with the cells (1, 3) and (2, 3), and a cell size of 40, which is probably the value since the gallery's rectangle fits it. At present the effect gets a rect at (0, 0) with no size. With the new layout, the sides are left 40, bottom 120, right 120 and top 160, so it gets Rect(40, 120, 80, 40), the same rectangle the gallery writes by hand. Swapping the cells gives the same result. With Rect() and the cells (2, 3) and (-1, -1), it gets Rect(80, 120, 40, 40).

A rect with a nonzero width or height is returned before the cells are looked at, so Rect(40, 120, 80, 40) reaches the effect exactly as before. The lifetime, the kind and the two points are passed on as they are now, so which chips are marked does not depend on how the frame was laid out. The comment at the top of the file should mention the new meaning, since the header's wording stays as it is.

A test could build one frame with the explicit rectangle and another with Rect() for the same two cells and compare their PieceCount, which is probably derived from the rectangle's size. The same comparison with the cells swapped, with one cell above the other and with one absent cell would pin down the rest. Because a piece count would not reveal a wrong position, looking at the drawn frame once in the gallery is still worthwhile.

@@ -1,11 +1,15 @@
 /*
  * Turns the field's requests into effect objects: plain arguments go in, and a concrete effect
  * comes out behind its base type, so callers need to know nothing about the effect classes.
+ * A hint frame asked for with a rect of no size is laid out here around the squares of its two
+ * cells.
  * Nothing is kept between calls and nothing is started or put on a list here. The effects come
  * back in a unique_ptr that the caller owns, while the background view is a plain pointer to a
  * controller.
  */
 #include "match3/FieldEffects.h"
+
+#include <algorithm>
 
 #include "match3/FieldMovers.h"
 #include "match3/FieldTexts.h"
@@ -14,6 +18,39 @@
 #include "render/RectangleTexture.h"
 
 namespace FieldEffects {
+
+namespace {
+
+// A point with a negative coordinate, such as (-1, -1), stands for no cell.
+bool IsCell(const Point& cell) { return cell.x >= 0 && cell.y >= 0; }
+
+// The square of a cell, in field pixels.
+Rect SquareOf(const Point& cell) {
+    return Rect(cell.x * Field::CELL, cell.y * Field::CELL, Field::CELL, Field::CELL);
+}
+
+// The smallest rect that holds both.
+Rect Around(const Rect& a, const Rect& b) {
+    const int left = std::min(a.x, b.x);
+    const int bottom = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int top = std::max(a.y + a.height, b.y + b.height);
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// The rect as given when it has a size; otherwise the one around the squares of the cells, in
+// either order. Without any cell the rect stays as it is.
+Rect FrameRect(const Rect& rect, const Point& first, const Point& second) {
+    if (rect.width != 0 || rect.height != 0) return rect;
+    const bool hasFirst = IsCell(first);
+    const bool hasSecond = IsCell(second);
+    if (hasFirst && hasSecond) return Around(SquareOf(first), SquareOf(second));
+    if (hasFirst) return SquareOf(first);
+    if (hasSecond) return SquareOf(second);
+    return rect;
+}
+
+}  // namespace
 
 std::unique_ptr<GameEffectNew> FieldAppearance(Match3& field, float speed, bool disappear, float delay) {
     return std::make_unique<FieldAppearanceNew>(speed, field, disappear, delay);
@@ -29,9 +66,10 @@
 
 std::unique_ptr<GameEffectNew> HintFrame(Match3& field, const Rect& rect, float lifetime, const Point& first,
                                          const Point& second, int kind) {
+    const Rect frame = FrameRect(rect, first, second);
     // The effect gets only a yes or no for the kind: 0 becomes false and every other value true,
     // so kinds 1 and 2 look the same to it.
-    return std::make_unique<SimpleFrameNew>(field, lifetime, kind != 0, rect, first, second);
+    return std::make_unique<SimpleFrameNew>(field, lifetime, kind != 0, frame, first, second);
 }
 
 std::unique_ptr<GameEffectNew> LetterText(Match3&, const std::string& text, const Point& at, float value, int mode,
